ReadPcmLayout spends time on refusal wording even when the sound is fine: every call puts the quoted format name together, although only some refusals use it. Accepted PCM should cost no string work there, and a refusal text should be assembled without repeated buffer growth. Layouts and the exact wording of `why` must stay as they are, since tools read both for each track.

ReadPcmLayout fills in `layout` and then immediately builds `name`, before it has tested anything. That takes a call to TqovixAtomTypeName, an initializer list and a run through Words, which yields a second string with the quotes around the type. Only the refusals for non-interleaved samples, contradictory flags and an unsupported width use `name` here. For PCM that passes these tests, which is the normal case, the string is built and destroyed for nothing. The inspection tool, the sound stream code and a fuzz target all call this function, and the fuzz target probably calls it far more often than the others.

The cost should not be overstated. A quoted four-character name is short enough that common standard libraries probably keep it inside the string object, so the waste is mostly calls and copying rather than heap traffic. Words has a different weakness: it starts from an empty string and appends, so a long message can outgrow its buffer more than once. The pieces are string_views whose sizes are already known, so I can sum them and reserve the total before the first append. Appending piece by piece has to stay, because the comment above Words explains that joining with operator+ trips a false warning.

For the name, I considered a lambda or a small helper that returns the quoted form on demand. That would still create an intermediate string on each refusal, only to copy it into the message. It is simpler to move the quotes into the neighbouring literals and pass TqovixAtomTypeName(entry.format) directly as a piece. The temporary string it returns lives until the end of the full expression, so the string_view in the initializer list stays valid while Words runs. The std::to_string argument in the width message already relies on the same rule.

Take a 'sowt' entry with 16 bits. Today the function builds "'sowt'", passes the width test and never uses the name; afterwards it reaches the same point without calling TqovixAtomTypeName or Words. With 8 bits, the width test fails, and `why` becomes "sound 'sowt' is 8-bit PCM; 16, 24 and 32-bit integer and 32 and 64-bit float PCM are processed" both before and after. The difference is that the text is now written into a buffer reserved at its full length, instead of one that grows along the way.

The order of the tests does not change, so an entry with several faults still gets the same first refusal. An empty list of pieces would reserve zero bytes and return an empty string, as it does now. The main risk is a lost quote or space where the literals now meet the name, so a test should compare the full text of all three refusals that name the format, including both flag variants and both the float and the integer width messages. It should also check that a supported layout leaves `why` untouched.

@@ -182,10 +182,16 @@
 }
 
 // Words are appended piece by piece: `"text" + std::string` trips a false -Werror=restrict in
-// some optimising compilers.
+// some optimising compilers. The full length is reserved first, so the text does not outgrow its
+// buffer while the pieces go in.
 std::string Words(std::initializer_list<std::string_view> pieces)
 {
+    size_t length = 0;
+    for (std::string_view piece : pieces) {
+        length += piece.size();
+    }
     std::string text;
+    text.reserve(length);
     for (std::string_view piece : pieces) {
         text.append(piece);
     }
@@ -331,14 +337,16 @@
     layout.littleEndian = IsLittleEndianPcm(entry);
     // For a version-2 "lpcm" the flags decide instead, just below.
     layout.floating = entry.format == kFl32 || entry.format == kFl64;
-    const std::string name = Words({"'", TqovixAtomTypeName(entry.format), "'"});
+    // The format's name is fetched only where a refusal is worded, so accepted sound builds no
+    // string here.
     const std::string_view processed = "; 16, 24 and 32-bit integer and 32 and 64-bit float PCM are processed";
     if (FlagsDescribe(entry)) {
         const uint32_t flags = entry.formatFlags;
         layout.floating = (flags & kFlagFloat) != 0;
         const bool signedInteger = (flags & kFlagSignedInteger) != 0;
         if ((flags & kFlagNonInterleaved) != 0) {
-            why = Words({"sound ", name, " keeps each channel apart (non-interleaved PCM); only interleaved PCM is processed"});
+            why = Words({"sound '", TqovixAtomTypeName(entry.format),
+                         "' keeps each channel apart (non-interleaved PCM); only interleaved PCM is processed"});
             return std::nullopt;
         }
         // Equal means both float and signed-integer are set, or neither is, which means unsigned
@@ -346,8 +354,8 @@
         if (layout.floating == signedInteger) {
             char hex[16];
             std::snprintf(hex, sizeof hex, "0x%X", flags);
-            why = Words({"sound ", name, " has flags ", hex, layout.floating ? ", both float and integer" : ", unsigned integers",
-                         processed});
+            why = Words({"sound '", TqovixAtomTypeName(entry.format), "' has flags ", hex,
+                         layout.floating ? ", both float and integer" : ", unsigned integers", processed});
             return std::nullopt;
         }
     }
@@ -355,8 +363,8 @@
     const bool width = layout.floating ? (layout.bits == 32 || layout.bits == 64)
                                        : (layout.bits == 16 || layout.bits == 24 || layout.bits == 32);
     if (!width) {
-        why = Words({"sound ", name, " is ", std::to_string(layout.bits), layout.floating ? "-bit float PCM" : "-bit PCM",
-                     processed});
+        why = Words({"sound '", TqovixAtomTypeName(entry.format), "' is ", std::to_string(layout.bits),
+                     layout.floating ? "-bit float PCM" : "-bit PCM", processed});
         return std::nullopt;
     }
     const uint32_t frame = FrameBytes(entry);
